When the characters of a length-prefixed text run out part way, when a text cannot be written completely, or when a stream copy meets a short write, the `EndOfFile` message describes only the single block that failed: a buffer address and a size. It does not give the length of the text or how far the transfer had come, so a corrupt length looks just like a truncated file. Please make these messages also state what was being transferred and how much was done before the failing block. The existing message text must stay at the front, and the exception must remain an `EndOfFile`.

Three operations here move data in several blocks: `writeText`, `readText` and the `operator<<` that copies an `InputStream` into an `OutputStream`. Each leaves the error handling to `writeFully` or `readFully`, which see only one buffer and one size. When a block falls short, the `EndOfFile` they throw passes through the loop untouched, although the loop is the only code that knows the total and the position.

Reading a text shows the cost best. `textSlice` is 64 * 1024 bytes, so an 8-bit text arrives in slices of up to 65536 characters. If a corrupt length claims a billion characters and the stream holds only ten bytes, the first `readFully` fails and reports a request for 65536 bytes. That number is the slice size and says nothing about the billion, which is the one value that would reveal the corruption.

The progress should therefore be added where it is known, in the three loops. I put the wording in one small helper in the anonymous namespace, `throwWithProgress`. It takes the caught `EndOfFile`, a description of the transfer, the amount completed and its unit, and throws a new `EndOfFile`. The new message is the old one followed by one more line. The description is built only on the failure path, so a successful transfer formats no additional strings.

I considered putting more detail into `readFully` and `writeFully` themselves, but they do not know that they serve a longer transfer. Their message is also pinned: a test compares the text from a direct `writeFully` call exactly, and others check that a failed read begins with "EOF in readFully(". Appending in the callers leaves the direct calls alone and keeps that beginning. A new exception class carrying the counts as fields would need a declaration in a public header, which is more than a clearer message calls for.

Take a text whose length says 70000 `char`s, on a stream that holds 66000 of them. The first slice of 65536 succeeds and the second asks for 4464 bytes. Today the message is "EOF in readFully(", the address, and ",4464)" with a newline. With the helper the same line comes first, followed by "while reading a text of 70000 characters, after 65536 characters". For the corrupt length above, the second line reads "while reading a text of 1000000000 characters, after 0 characters", which points straight at the bad length.

For the copy, take a source of 25000 bytes that fills every request, and a sink that cannot take the third chunk. The buffer is 10000 bytes, so the failing `writeFully` is asked for 5000. Today only that 5000 appears in the message. A running count of the bytes written makes the second line "while copying a stream, after 20000 bytes". The count is `unsigned long long`, because a copied stream may well exceed 4 GiB. The `try` encloses only `writeFully`, so whatever `in.read` throws still passes through as it is.

All these counts cover completed blocks only. The failing block may have been partly transferred, but `readFully` and `writeFully` do not report how much, and I do not want the message to claim a precision it lacks. That is why it says "after" and why the first line, with the size of the failing block, remains useful beside it.

In `writeText`, `left` has to outlive the loop so that the handler can use it. It still includes the failed piece, so `count - left / unitSize` is the number of characters in the pieces that succeeded. The division is exact because every full piece is 1 GiB, a multiple of any `wchar_t` size. The 32-bit length is written inside the same `try`, so a sink that is already full also reports the text's length, with 0 characters done. The check for more than 4294967295 characters stays ahead of all this and still throws `Exception`. The order and sizes of the writes do not change, so the stored format is the same.

Two details concern the exception itself. A stream may throw an `EndOfFile` whose text does not end in a newline, so the helper inserts one when it is missing and the progress always starts on its own line. Also, throwing a new object means that a class derived from `EndOfFile`, if some stream throws one, would arrive as plain `EndOfFile`. Such a class probably does not exist in the library, and handlers for `EndOfFile` keep working either way. Other exception types are not caught.

A test should pin down the second line for a text cut in its second slice, for a corrupt length on a tiny stream, for a text written to a full sink, and for a copy that fails after at least one good chunk. It should check that the old message still comes first. A wide text is worth including too, since its counts must be in characters and not in bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace vesk {
 
@@ -16,6 +17,18 @@
 constexpr unsigned textSlice = 64 * 1024;
 // Largest single write of text bytes.
 constexpr unsigned long long writeSlice = 1u << 30;
+
+// A transfer in several blocks fails inside one of them, and that block's message knows only its
+// own buffer and size. This throws an EndOfFile that keeps the message in front and adds a line
+// with the whole transfer and the amount completed before the failed block, such as
+// "while reading a text of 70000 characters, after 65536 characters\n".
+[[noreturn]] void throwWithProgress(const EndOfFile& e, const std::string& transfer, unsigned long long done,
+                                    const char* unit) {
+    std::string message = e.what();
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "while " + transfer + ", after " + std::to_string(done) + " " + unit + "\n";
+    throw EndOfFile(message);
+}
 
 // Writes a 32-bit character count, then the characters' bytes; unitSize is bytes per character, so
 // L"ab" with a 2-byte wchar_t writes count 2 and 4 bytes.
@@ -23,15 +36,22 @@
     if (count > 0xFFFFFFFFull)
         throw Exception("Can't write a text of more than 4294967295 characters to a stream");
     unsigned length = static_cast<unsigned>(count);
-    out.writeFully(&length, sizeof(length));
     const char* bytes = static_cast<const char*>(characters);
-    // writeFully takes an unsigned size, so the bytes go out in pieces of at most 1 GiB: 3 GiB of
-    // text takes three writes.
-    for (unsigned long long left = count * unitSize; left != 0;) {
-        unsigned n = static_cast<unsigned>(std::min(left, writeSlice));
-        out.writeFully(bytes, n);
-        bytes += n;
-        left -= n;
+    unsigned long long left = count * unitSize;
+    try {
+        out.writeFully(&length, sizeof(length));
+        // writeFully takes an unsigned size, so the bytes go out in pieces of at most 1 GiB: 3 GiB
+        // of text takes three writes.
+        while (left != 0) {
+            unsigned n = static_cast<unsigned>(std::min(left, writeSlice));
+            out.writeFully(bytes, n);
+            bytes += n;
+            left -= n;
+        }
+    } catch (const EndOfFile& e) {
+        // left still includes the failed piece; a full piece always holds whole characters.
+        throwWithProgress(e, "writing a text of " + std::to_string(count) + " characters", count - left / unitSize,
+                          "characters");
     }
 }
 
@@ -50,7 +70,12 @@
         text.resize(done + n);
         // The write target is taken only after resize, because resize may move the string's
         // storage.
-        in.readFully(&text[done], n * static_cast<unsigned>(sizeof(C)));
+        try {
+            in.readFully(&text[done], n * static_cast<unsigned>(sizeof(C)));
+        } catch (const EndOfFile& e) {
+            // The length is named because a corrupt one shows here first.
+            throwWithProgress(e, "reading a text of " + std::to_string(length) + " characters", done, "characters");
+        }
         done += n;
     }
     return text;
@@ -186,10 +211,17 @@
 
 OutputStream& operator<<(OutputStream& out, InputStream& in) {
     char buffer[10000];
+    unsigned long long copied = 0;
     // Copies until a read returns 0, so a source that hands back only part of a request is still
     // copied whole; each chunk must be written fully.
-    for (unsigned n = in.read(buffer, sizeof(buffer)); n > 0; n = in.read(buffer, sizeof(buffer)))
-        out.writeFully(buffer, n);
+    for (unsigned n = in.read(buffer, sizeof(buffer)); n > 0; n = in.read(buffer, sizeof(buffer))) {
+        try {
+            out.writeFully(buffer, n);
+        } catch (const EndOfFile& e) {
+            throwWithProgress(e, "copying a stream", copied, "bytes");
+        }
+        copied += n;
+    }
     return out;
 }
 
